The store file carries a format version, but opening it never looks at that number. An undamaged file saved by a later version of the program is stamped with the older version, or treated as damaged if its entries table has changed. Such a file should stay where it is, unwritten. Entries that can be read should still be available for the run, and the reason should say why saving is off.

`kFormatVersion` is 1, and the comment above the setup script says that setting the version always writes. Nothing between the table lookup and that script asks which version the file already has. The number is therefore written but never used as a guard, and a file from a later format goes through the same steps as one of ours.

Take a file whose `user_version` is 2 and whose `entries` table still has the expected columns. Today `loadAll` fills `saved_`, the read-only test passes, and the setup script stamps the file with version 1. From then on the later program can no longer tell which format it is reading. If version 2 has renamed a column instead, `loadAll` fails, probably with `badFile` set, and `openFile` returns `BadFile`, the result for a file that should be moved aside. With the check in place, both files give `Unwritable` with a reason that ends in "format 2". In the first case the loaded entries stay in `saved_`; in the second there is nothing to keep, but the file is left alone.

I reuse `Unwritable` because the code already has this situation for a read-only file: what could be read stays readable, the connection is closed, and the caller gets a reason. `open` is documented to fall back to memory and return false for a location it cannot write, so callers meet no new kind of outcome. A separate `OpenResult` value would need a header change and its own handling for the same behaviour. Using `BadFile` would be wrong, since the contents are good. Refusing to load anything would also be safe, but it would hide values that this version can still read.

The version has to be read before `loadAll`, because a load failure means something different for a newer file: it is no evidence of damage, so it must not lead to `BadFile`. The comparison is strictly greater than `kFormatVersion`, so a new file with version 0 and a current file with version 1 continue as they do now. If the pragma itself fails, I classify the code with `isBadFileCode`. The query sits in its own scope so that its statement is finalized before the setup script begins its transaction. One side effect is that any other SQLite database with a `user_version` above 1 is also left in place, which seems the safer choice for a file we did not write.

A test should create a store, set its `user_version` to 2 through SQLite, and open it again. It should check that `open` returns false, that `inMemory()` is true, that a stored value still reads back, and that the file still has version 2 after a set and a flush. A second case with a renamed column should check that the file keeps its path. Changes made during such a run live only in memory, as they do for a read-only file, so the test should not expect them after reopening.

@@ -28,7 +28,7 @@
 // pending_ to the database and merges it into saved_ only after the commit, so a failed flush
 // loses nothing. Closing flushes first and then drops all state.
 constexpr int kBusyTimeoutMs = 200;  // another connection holding the lock makes a flush fail, not hang
-constexpr int kFormatVersion = 1;
+constexpr int kFormatVersion = 1;  // kept as user_version; a file with a higher one is not written to
 
 // Files SQLite keeps beside a database; they travel with it when it is moved aside.
 const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -245,15 +245,36 @@
         hasTable = step == SQLITE_ROW;
     }
     saved_.clear();
+    // A later version of the program marks its files with a higher number. From here on such a
+    // file is neither moved aside nor written: its contents are good, only not ours to change.
+    int version = 0;
+    {
+        Statement query(db_, "PRAGMA user_version");
+        int step = query.ok() ? sqlite3_step(query.get()) : query.code();
+        if (step != SQLITE_ROW) {
+            *reason = sqlite3_errmsg(db_);
+            bool bad = isBadFileCode(step);
+            closeDatabase();
+            return bad ? OpenResult::BadFile : OpenResult::Unwritable;
+        }
+        version = sqlite3_column_int(query.get(), 0);
+    }
+    const bool newer = version > kFormatVersion;
     if (hasTable) {
         bool badFile = false;
-        if (!loadAll(reason, &badFile)) {
+        // A newer file may have other columns, so failing to load it does not make it a bad one.
+        if (!loadAll(reason, &badFile) && !newer) {
             closeDatabase();
             return badFile ? OpenResult::BadFile : OpenResult::Unwritable;
         }
     }
 
     // What could be read stays readable for this run even when it cannot be written back.
+    if (newer) {
+        *reason = "it was saved by a newer version of the program, format " + std::to_string(version);
+        closeDatabase();
+        return OpenResult::Unwritable;
+    }
     if (sqlite3_db_readonly(db_, "main") == 1) {
         *reason = "the file is read-only";
         closeDatabase();
@@ -261,6 +282,7 @@
     }
 
     // Setting the version always writes, so a folder where the journal cannot be made shows now.
+    // It never lowers the number, because files with a higher one have been turned away above.
     std::string setup = "BEGIN IMMEDIATE;"
                         "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, "
                         "kind INTEGER NOT NULL, value NOT NULL) WITHOUT ROWID;"
